In the Lanczos resampler, the filter table keeps first indices, counts and weights in three parallel arrays. The code that fills the table and the four passes that read it each work out by hand, from the stride, where a position's weights begin, and each pass must pair that raw pointer with the right count. This is repetitive, and a mismatch would silently blend the wrong samples. We want the table alone to know its storage layout, with each output position read as one unit: where it starts and exactly its own weights. Resized pixels must stay identical.

The filter table `Taps` is a bare struct today: `first`, `count` and `weights` are separate vectors, and `stride` says how many weight slots each output position owns. To use one position, a reader takes `weights.data()`, adds the index times the stride, then fetches `first` and `count` at the same index. `taps_for` does the same multiplication to write the weights, and `rows_pass`, `columns_pass_scalar`, `rows_pass_vector` and `columns_pass_vector` repeat it to read them.

Nothing is wrong with the results. The trouble is that the storage layout is known in five places, and that the raw pointer `wt` carries no length. Only the adjacent use of `tx.count[x]` or `ty.count[y]` keeps a loop inside its own position. If a loop ran up to the stride instead, it would pick up zero weights but also step past the source samples that belong to the position. The types do nothing to discourage that.

What a pass actually wants is small: the first source index and the weights that apply from there on. `std::span` expresses the second part directly, since it carries pointer and length together. The file already relies on `std::expected` and `std::numbers`, so the language version has it, and `<span>` is the only extra include needed.

I therefore make `Taps` a class whose `at(i)` returns a `Position` with `first` and a span over exactly that position's weights. For writing, `assign(i, first, count)` records the range and returns a mutable span to fill. The multiplication by the stride then occurs only inside these two members. The two index vectors become one vector of a private `Range`, because a first index without its count is of no use to anyone.

I consider dropping the fixed stride and packing the weights tightly with an offset per position. That would save the unused slots, but it changes how the memory is laid out for no gain in clarity, because the passes no longer see the layout either way. A vector of vectors would read well too, but it costs one allocation per output column or row. Keeping one flat buffer with a hidden stride is the modest choice, and the buffer still starts out zeroed, because constructing a vector with a size value-initialises its elements.

In `taps_for` the slot count becomes a local `max_count`, computed by the same formula from `support`. The loop there currently runs `k` over absolute source indices and subtracts `left` at each use of `w`, while the loop that rounds the weights runs from zero. I let both run from zero to one `count`, defined as the smaller of `right - left` and `max_count`. This equals the present cap of `right` at `left + t.stride` followed by subtracting `left`.

The floating-point side deserves care, because a changed rounding could move a weight by one unit. The argument to `lanczos` is `k + 0.5 - center` over `scale` today, and it becomes `left + k + 0.5 - center` over `scale`. The sum `left + k` is done in `uint32_t` before anything becomes a double, so it is the same integer that the absolute `k` holds now. The additions into `sum` also happen in the same order, so every double is the same.

Take 100 source samples shrunk to 50. The ratio and scale are 2, `support` is 6, and each position has 13 slots. For position 25, `center` is 51, `lo` is 45 and `hi` is 57, so the position has 12 weights. At present a pass computes the pointer at offset 325, reads 45 from `first` and 12 from `count`, and must remember to stop at 12. With the new class, `at(25)` gives `first` equal to 45 and a span of length 12 starting at that same offset, and the thirteenth slot is out of its reach. The first weight comes from `lanczos(-2.75)` both ways.

The edge of the picture behaves alike. With 4 samples shrunk to 2, position 0 has `center` 1, so `lo` is -5 and is clamped to 0, while `hi` is 7 and is clamped to 4. Both forms store a first index of 0 and four weights out of 13 slots. The clamp of `right` to at least `left + 1` stays, so `count` is never zero and the span is never empty.

In the passes, `rows_pass` can iterate over the weights directly and advance `p` in the loop body, which removes the index altogether. The others still need `k`: `columns_pass_scalar` uses it to pick a source row, and the vector passes step by two and treat an odd last weight separately. There I keep the name `wt` for the span, so the arithmetic on `wt[k]` and `wt[k + 1]` reads as before. The vector passes also keep a `uint32_t` `n`, now taken from the span's size, so their loop conditions need no change.

`columns_pass_vector` sizes its scratch list of row pointers from the stride, which is a legitimate question to ask of the table: how many weights any position may have. I expose that as `max_count()` and leave the extra element as it is. As for cost, `at` is a small inline function called once per output row in each column pass and once per pixel of the intermediate picture in the row passes, outside the sums, so I expect no measurable slowdown, though that is worth confirming with the usual build flags.

The entry points `resize_lanczos3` and `fit_lanczos3` keep their signatures, so the compress and recode commands that call `fit_lanczos3` are unaffected. The tests already call both functions with various output sizes, and those expectations should hold untouched. What matters most to pin down is exact pixel equality for one to four channels, both shrinking and enlarging. Some of those cases should have a row length that is not a multiple of 16 bytes, so that both the vector columns and the scalar remainder are exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "image/box_resize.h"
@@ -28,11 +29,37 @@
 
 // For each output position along one axis: its first source index and its weights, which sum
 // to 1. Weights are held in 14-bit fixed point so that the inner loops stay in integers.
-struct Taps {
-  std::vector<uint32_t> first;
-  std::vector<uint32_t> count;
-  std::vector<int32_t> weights;  // `stride` per position, zero past count
-  uint32_t stride = 0;
+class Taps {
+ public:
+  // One output position: weights[k] belongs to the source index first + k.
+  struct Position {
+    uint32_t first;
+    std::span<const int32_t> weights;
+  };
+
+  Taps(uint32_t positions, uint32_t max_count)
+      : m_stride(max_count), m_ranges(positions), m_weights(size_t{positions} * max_count) {}
+
+  // The most weights any position may have.
+  uint32_t max_count() const { return m_stride; }
+  Position at(uint32_t i) const {
+    const Range& r = m_ranges[i];
+    return {r.first, std::span(m_weights).subspan(size_t{i} * m_stride, r.count)};
+  }
+  // Sets the source range of a position and returns its weights, to be filled in.
+  std::span<int32_t> assign(uint32_t i, uint32_t first, uint32_t count) {
+    m_ranges[i] = {first, count};
+    return std::span(m_weights).subspan(size_t{i} * m_stride, count);
+  }
+
+ private:
+  struct Range {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+  uint32_t m_stride;
+  std::vector<Range> m_ranges;
+  std::vector<int32_t> m_weights;  // `m_stride` per position, zero past its count
 };
 
 constexpr int kShift = 14;
@@ -41,32 +68,27 @@
   const double ratio = static_cast<double>(src) / dst;
   const double scale = std::max(ratio, 1.0);
   const double support = kLobes * scale;
-  Taps t;
-  t.stride = static_cast<uint32_t>(std::ceil(support)) * 2 + 1;
-  t.first.resize(dst);
-  t.count.resize(dst);
-  t.weights.assign(size_t{dst} * t.stride, 0);
-  std::vector<double> w(t.stride);
+  const uint32_t max_count = static_cast<uint32_t>(std::ceil(support)) * 2 + 1;
+  Taps t(dst, max_count);
+  std::vector<double> w(max_count);
   for (uint32_t i = 0; i < dst; ++i) {
     const double center = (i + 0.5) * ratio;
     const auto lo = static_cast<int64_t>(std::floor(center - support + 0.5));
     const auto hi = static_cast<int64_t>(std::floor(center + support + 0.5));
     const auto left = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, int64_t{src} - 1));
-    auto right = static_cast<uint32_t>(std::clamp<int64_t>(hi, int64_t{left} + 1, src));
-    right = std::min(right, left + t.stride);
+    const auto right = static_cast<uint32_t>(std::clamp<int64_t>(hi, int64_t{left} + 1, src));
+    const uint32_t count = std::min(right - left, max_count);
     double sum = 0;
-    for (uint32_t k = left; k < right; ++k) {
-      w[k - left] = lanczos((k + 0.5 - center) / scale);
-      sum += w[k - left];
-    }
-    t.first[i] = left;
-    t.count[i] = right - left;
+    for (uint32_t k = 0; k < count; ++k) {
+      w[k] = lanczos((left + k + 0.5 - center) / scale);
+      sum += w[k];
+    }
     if (sum == 0) sum = 1;  // cannot happen: the nearest sample lies within half a pixel
     // Rounded so that the fixed-point weights sum to exactly 1 << kShift.
-    int32_t* out = t.weights.data() + size_t{i} * t.stride;
+    const std::span<int32_t> out = t.assign(i, left, count);
     double acc = 0;
     int32_t given = 0;
-    for (uint32_t k = 0; k < right - left; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
       acc += w[k] / sum;
       const auto upto = static_cast<int32_t>(std::lround(acc * (1 << kShift)));
       out[k] = upto - given;
@@ -88,11 +110,12 @@
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
     for (uint32_t x = 0; x < ow; ++x) {
-      const int32_t* wt = tx.weights.data() + size_t{x} * tx.stride;
-      const uint8_t* p = s + size_t{tx.first[x]} * C;
+      const auto [first, weights] = tx.at(x);
+      const uint8_t* p = s + size_t{first} * C;
       int32_t acc[C] = {};
-      for (uint32_t k = 0; k < tx.count[x]; ++k, p += C) {
-        for (int c = 0; c < C; ++c) acc[c] += wt[k] * p[c];
+      for (const int32_t w : weights) {
+        for (int c = 0; c < C; ++c) acc[c] += w * p[c];
+        p += C;
       }
       for (int c = 0; c < C; ++c) d[size_t{x} * C + c] = clamp8(acc[c]);
     }
@@ -102,11 +125,11 @@
 void columns_pass_scalar(const Image& mid, Image& out, const Taps& ty, size_t from) {
   const size_t row = mid.info().row_bytes();
   for (uint32_t y = 0; y < out.height(); ++y) {
-    const int32_t* wt = ty.weights.data() + size_t{y} * ty.stride;
+    const auto [first, wt] = ty.at(y);
     uint8_t* d = out.row(y);
     for (size_t i = from; i < row; ++i) {
       int32_t acc = 0;
-      for (uint32_t k = 0; k < ty.count[y]; ++k) acc += wt[k] * mid.row(ty.first[y] + k)[i];
+      for (uint32_t k = 0; k < wt.size(); ++k) acc += wt[k] * mid.row(first + k)[i];
       d[i] = clamp8(acc);
     }
   }
@@ -144,9 +167,9 @@
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
     for (uint32_t x = 0; x < ow; ++x) {
-      const int32_t* wt = tx.weights.data() + size_t{x} * tx.stride;
-      const uint8_t* p = s + size_t{tx.first[x]} * C;
-      const uint32_t n = tx.count[x];
+      const auto [first, wt] = tx.at(x);
+      const uint8_t* p = s + size_t{first} * C;
+      const auto n = static_cast<uint32_t>(wt.size());
       __m128i acc = _mm_setzero_si128();
       uint32_t k = 0;
       for (; k + 1 < n; k += 2) {
@@ -168,11 +191,11 @@
   const size_t row = mid.info().row_bytes();
   const size_t whole = row / 16 * 16;
   const __m128i zero = _mm_setzero_si128();
-  std::vector<const uint8_t*> rows(ty.stride + 1);
+  std::vector<const uint8_t*> rows(ty.max_count() + 1);
   for (uint32_t y = 0; y < out.height(); ++y) {
-    const int32_t* wt = ty.weights.data() + size_t{y} * ty.stride;
-    const uint32_t n = ty.count[y];
-    for (uint32_t k = 0; k < n; ++k) rows[k] = mid.row(ty.first[y] + k);
+    const auto [first, wt] = ty.at(y);
+    const auto n = static_cast<uint32_t>(wt.size());
+    for (uint32_t k = 0; k < n; ++k) rows[k] = mid.row(first + k);
     uint8_t* d = out.row(y);
     for (size_t i = 0; i < whole; i += 16) {
       __m128i acc[4] = {zero, zero, zero, zero};
